The tests for classify_origin leave parts of its documented contract unchecked. The registered-scheme test looks only at the local flag and ignores the returned URL. The loopback form is not tried with a query or fragment directly after the host, and its look-alikes are tried only under http. Nothing covers two real registered schemes together, or a content origin that has a port of its own. Please cover these cases, and have the tests check the returned URL wherever they check the flag, so that a regression in either result shows up with the URL that caused it.

classify_origin returns a CallerOrigin with two fields, the local flag and the page URL, and its header promises that the URL is kept whether or not the page is local. The table loop checks both fields. LoopbackFormNeedsARegisteredScheme does not: each of its four checks reads .local from a temporary and drops the rest. If the function lost the URL when the scheme list is empty, or when the list holds an empty entry, the present tests would still pass.

The simplest cure would be to add a URL check after each of those four calls. That means naming four results and writing the same pair of expectations four times, and further tests would have to repeat it. I prefer to move the body of the table loop into a helper, expect_origin, which takes an OriginCase, a content origin and a scheme list. A test that uses the helper cannot forget the second field, and the SCOPED_TRACE with the URL comes along with it. That trace matters more now, because a failing expectation reports a line inside the helper, and only the URL and the test name say which case it was.

The other option is to give OriginCase its own content origin and scheme list, so that everything fits in one table. I decide against it. Almost all rows share kContentOrigin and kSchemes, and extra columns would make the plain rows harder to read for the sake of a few unusual ones. Small tests that pass their own origin or schemes to the helper keep the table at two columns.

The loopback rows have gaps as well. The accepted ones end in a slash, in a path or directly after the host, but none has a query or fragment right after the host. The header asks for http or https with the host made of a registered scheme and .localhost, and for nothing else in the authority. A question mark or a hash ends the authority just as a slash does, so http://velmora.localhost?x and https://velmora.localhost#top must both be local. I also add the bare https form, because the existing bare row uses http.

The rejected loopback rows with a longer host, a port, user info or a subdomain are all http. A fault confined to the https branch would slip past them, so I add https rows for the first three shapes. Three more http rows cover an empty port, a trailing dot, and the loopback name used as user info before another host. All six follow from the rule about the authority: either the host differs or something stands beside it. Take https://velmora.localhost:8080/ as an example. At present no check mentions it. With the new row the test expects local to be false and url to be exactly that text.

The scheme list also deserves a closer look. The only list with two entries pairs an empty string with extra, so just one entry can ever match. An implementation that looked only at the last entry would satisfy those checks. The new test registers velmora and extra, and expects a loopback URL for each to be local, which pins down that the whole list is searched. It also expects http://other.localhost/ to stay remote with both schemes registered.

The same test fixes a distinction that is easy to blur. Registering a scheme grants it the loopback form, but not a private form of its own, because the private form belongs to the content origin. With kContentOrigin and both schemes registered, extra://localhost/ therefore has to be remote, while https://extra.localhost/main.js is local.

The last gap is the header's second rule: a URL that starts with the content origin followed by a slash is local. The present calls all pass kContentOrigin, and for that origin velmora://localhost/ is already local by scheme and authority, so the second rule is never needed. An origin with a port brings it into play. With velmora://localhost:81 as the content origin, velmora://localhost:81/ and a longer path below it start with the origin and a slash, so they are local. The URL velmora://localhost:810/ shares the leading text but goes on with a digit instead of a slash, and its port differs, so it is remote. Port 82 is remote for the plainer reason.

I keep to URLs that the header settles. For an origin with a port, it is less clear to me how letter case should be treated, since the case-insensitive rule speaks of ports as a difference and the prefix rule says nothing about case. I leave that combination out instead of fixing an answer by accident.

The helper takes a std::span, so the test includes that header itself and does not lean on the one it gets through origin_rules.hpp. The existing arrays and the empty braces convert to that parameter exactly as they do for classify_origin. The four old checks keep their expected flags, and the remark about the last check still holds because that check stays last in its test. The opening comment needs a sentence for the two new tests. No production code has to change, since each new expectation restates what the header already promises.

@@ -5,13 +5,15 @@
  * http and https. It also covers look-alikes with other hosts, user info, ports, trailing dots,
  * backslashes or altered scheme separators, and garbage input. A second test shows that the
  * loopback form counts only for registered schemes, while the private form needs no registered
- * scheme.
+ * scheme. Two more tests cover a list of several registered schemes and a content origin that has
+ * a port of its own.
  */
 #include "bridge/origin_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace velmora::bridge {
@@ -27,6 +29,17 @@
   bool local;
 };
 
+// Checks both fields of the result, so that no test looks at the flag alone. The cases have no
+// names, so SCOPED_TRACE tags each failure with the URL under test.
+void expect_origin(const OriginCase& c, std::string_view content_origin,
+                   std::span<const std::string_view> schemes) {
+  SCOPED_TRACE(c.url);
+  const auto origin = classify_origin(c.url, content_origin, schemes);
+  EXPECT_EQ(origin.local, c.local);
+  // The URL is passed through as given, even for rejected input, empty input or invalid UTF-8.
+  EXPECT_EQ(origin.url, c.url);
+}
+
 TEST(ClassifyOrigin, Table) {
   const OriginCase cases[] = {
       // The private origin, with any path, query or fragment, in any letter case.
@@ -40,6 +53,9 @@
       {"http://velmora.localhost/", true},
       {"https://velmora.localhost/main.js", true},
       {"HTTP://Velmora.LOCALHOST", true},
+      {"https://velmora.localhost", true},
+      {"http://velmora.localhost?x", true},
+      {"https://velmora.localhost#top", true},
       // Look-alikes: other hosts, user info, ports.
       {"velmora://localhost.evil.test/", false},
       {"velmora://localhost@x/", false},
@@ -53,6 +69,12 @@
       {"http://velmora.localhost:8080/", false},
       {"http://user@velmora.localhost/", false},
       {"http://evil.velmora.localhost/", false},
+      {"http://velmora.localhost:/", false},
+      {"http://velmora.localhost./", false},
+      {"http://velmora.localhost@x/", false},
+      {"https://velmora.localhost.evil/", false},
+      {"https://velmora.localhost:8080/", false},
+      {"https://user@velmora.localhost/", false},
       {"http://other.localhost/", false},
       {"ftp://velmora.localhost/", false},
       {"http://localhost/", false},
@@ -68,24 +90,37 @@
       {"", false},
       {"\xFF\xFE garbage", false},
   };
-  // The table rows have no names, so SCOPED_TRACE tags each failure with the URL under test.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    const auto origin = classify_origin(c.url, kContentOrigin, kSchemes);
-    EXPECT_EQ(origin.local, c.local);
-    // The URL is passed through as given, even for rejected input, empty input or invalid UTF-8.
-    EXPECT_EQ(origin.url, c.url);
+    expect_origin(c, kContentOrigin, kSchemes);
   }
 }
 
 TEST(ClassifyOrigin, LoopbackFormNeedsARegisteredScheme) {
-  EXPECT_FALSE(classify_origin("http://velmora.localhost/", kContentOrigin, {}).local);
-  EXPECT_TRUE(classify_origin("velmora://localhost/", kContentOrigin, {}).local);
+  expect_origin({"http://velmora.localhost/", false}, kContentOrigin, {});
+  expect_origin({"velmora://localhost/", true}, kContentOrigin, {});
   // An empty entry in the scheme list must not make the bare host .localhost local, as the last
   // check shows; extra still works beside it.
   constexpr std::array<std::string_view, 2> schemes = {"", "extra"};
-  EXPECT_TRUE(classify_origin("https://extra.localhost/", kContentOrigin, schemes).local);
-  EXPECT_FALSE(classify_origin("https://.localhost/", kContentOrigin, schemes).local);
+  expect_origin({"https://extra.localhost/", true}, kContentOrigin, schemes);
+  expect_origin({"https://.localhost/", false}, kContentOrigin, schemes);
+}
+
+TEST(ClassifyOrigin, EachRegisteredSchemeHasALoopbackForm) {
+  constexpr std::array<std::string_view, 2> schemes = {"velmora", "extra"};
+  expect_origin({"http://velmora.localhost/", true}, kContentOrigin, schemes);
+  expect_origin({"https://extra.localhost/main.js", true}, kContentOrigin, schemes);
+  expect_origin({"http://other.localhost/", false}, kContentOrigin, schemes);
+  // The private form belongs to the content origin, not to each registered scheme.
+  expect_origin({"extra://localhost/", false}, kContentOrigin, schemes);
+}
+
+TEST(ClassifyOrigin, ContentOriginWithAPort) {
+  // The URL must go on with a slash after the origin; a longer or different port is remote.
+  constexpr std::string_view content_origin = "velmora://localhost:81";
+  expect_origin({"velmora://localhost:81/", true}, content_origin, kSchemes);
+  expect_origin({"velmora://localhost:81/index.html?x=1#top", true}, content_origin, kSchemes);
+  expect_origin({"velmora://localhost:810/", false}, content_origin, kSchemes);
+  expect_origin({"velmora://localhost:82/", false}, content_origin, kSchemes);
 }
 
 }  // namespace
